Drawing each built-in icon leaves a 64 KB scratch buffer of float colours in static memory for the rest of the process, although it is needed only until the 16 KB of finished bytes exist. The application and document drawings also each repeat the same walk over the pixels, and are safe only because each runs once. Drawing an icon should keep nothing but its finished bytes, should be safe to repeat, and the walk over the pixels should exist in one place, so that each drawing describes just its own shapes. The bytes of both icons must stay the same.

The two icon drawings, `make_app_icon` and `make_document_icon`, work in two passes. The first pass fills a function-local `static Rgba pixels[kIconSize * kIconSize]` with float colours. The second pass is `to_bytes`, which goes over that array again and converts every channel to a byte. The array is static only to keep it off the stack, as the comment beside it says.

The cost is easy to work out. `kIconSize` is 64, so there are 4096 pixels, and an `Rgba` is four floats, which makes 16 bytes per pixel and 65,536 bytes per buffer. The finished icon is an array of `kIconBytes`, which is 16,384 bytes. Each scratch buffer is therefore four times the size of the result it serves, and once both icons are drawn, 131,072 bytes stay allocated with nothing left to read them.

The static storage also brings a rule that the functions cannot enforce themselves. The comment in `make_app_icon` admits that the buffer is shared between calls and that this is harmless only because the accessor runs the function once. Two concurrent calls would write to the same array. Today `static const auto icon` in the accessor prevents that, but a drawing function that is safe only through its caller is fragile, and the document drawing has the same buffer without the warning.

The buffer turns out to be unnecessary. In both loops, `px` starts transparent, receives a few blended shapes and is stored in `pixels` at the very end. Neither loop body reads another element of the array, so no pixel depends on its neighbours. As soon as `px` is finished it can be converted to four bytes, and a single float colour at a time is enough.

The second weakness sits in the same lines. Both functions repeat the nested loops, the half-pixel offset that samples at the centre, the index computation and the final call to `to_bytes`. The parts that differ are the colours and the shapes. If the buffer goes away in each function separately, the byte conversion has to move into both loops and the duplication gets worse, so I solve the two problems together.

I split the work into one function that walks the image and two that colour a point. `render` owns the loops and the output array, calls a painter with the centre of each pixel, and stores the returned colour through `to_byte`. `paint_app_icon` and `paint_document_icon` take a position and return an `Rgba`. They hold no state between calls, so they can run any number of times and from any thread.

There are smaller alternatives, and I reject them. Making `pixels` an ordinary local puts 64 KB on the stack of whichever thread first asks for an icon, which is exactly what the present comment avoids. A heap-allocated buffer would be released afterwards, but it keeps the second pass and both copies of the loops, and it allocates memory for values that are read once. Neither is simpler than having no buffer.

For the painter parameter I use a plain function pointer, `Rgba (*paint)(float x, float y)`. The painters capture nothing, so a template parameter or `std::function` would add machinery without any benefit. The indirect call happens 4096 times per icon, which should be negligible beside the distance computations made for each pixel, and the compiler may well inline it anyway.

The order of the output bytes has to stay exactly as it is. Take the pixel at x 10, y 2. At present it is sampled at (10.5, 2.5), stored at index 2 * 64 + 10 = 138, and then written by `to_bytes` to bytes 552 to 555. In `render` it is sampled at the same (10.5, 2.5), and 138 pixels of four bytes come before it, so `at` is 552 when its red channel is stored. Green, blue and alpha follow, as before.

The colours go through the same arithmetic. For that row the tile gradient uses 2.5 / 64 = 0.0390625 both before and after. In the document icon, the pixel at x 53, y 3 is sampled at (53.5, 3.5), where `cut` is 11.5 - 0.5 = 11, and the factor 0.7071 turns that into about 7.78 pixels beyond the fold line. I keep each expression as it is, including the order of the blending calls, because that order decides which shape lies on top.

The conversion to bytes keeps its clamp and its rounding. A channel of 0.5 becomes 127.5 and `std::lround` takes it to 128, as the comment above the function states. The lambda inside `to_bytes` becomes the small function `to_byte`, so that comment now stands directly above the code it describes. The 16 KB output array is a local variable that is returned by value, as it already is in `to_bytes`, so stack use does not grow in any way that matters.

The accessors keep their signatures and their function-local statics, and only the initialiser differs. An icon is still drawn on the first request, once even if threads race, and the reference remains valid until exit. That matters because the window code takes a raw pointer with `app_icon_rgba().data()`, and the file association code passes both arrays to `encode_png` with `kIconSize`. Neither has to know that anything is different. The comment at the top that speaks of the finished float pixels has to be corrected too, because a full set of them no longer exists at any moment.

What a test should pin down is that the output does not move. The strongest check compares all 16,384 bytes of each icon, or a checksum of them, between the present drawing and the new one on the same compiler. I expect them to be equal, since the expressions are the same. A compiler could in principle fuse floating-point operations differently after inlining, though, so the comparison is worth making once rather than assuming its result.

A fixed checksum is less suitable as a permanent test, because the last bit of a float may differ between platforms and occasionally push a channel across a rounding boundary. Checks on a few pixels with a small tolerance would be more robust: a transparent corner, a spot on the blue tile, a spot on the paper, and one beyond the cut corner of the sheet. An error in the order of rows or channels would show up in those at once. The existing start-up test already reads both icons and encodes them as PNG, so it should probably pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Draws two icons pixel by pixel and packs RGBA bytes into a PNG. Each shape is a signed distance
  * in pixels, negative inside, which becomes a coverage and is blended over what the pixel already
- * holds, so the drawing order is the stacking order. The finished float pixels are turned to bytes
- * once per icon and kept for the life of the process. The PNG writer is independent of the drawing
- * and takes an image of other sizes too.
+ * holds, so the drawing order is the stacking order. A finished pixel is turned to bytes at once,
+ * and the bytes are kept for the life of the process; the float colours are not. The PNG writer is
+ * independent of the drawing and takes an image of other sizes too.
  */
 #include "main/app_icon.h"
 
@@ -77,70 +77,58 @@
 }
 
 // Rounds to nearest, so 0.5 becomes 128; the clamp keeps the conversion within a byte.
-std::array<std::uint8_t, kIconBytes> to_bytes(const Rgba* pixels) {
+std::uint8_t to_byte(float v) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Draws an icon by asking `paint` for the colour at each pixel's centre, rows from the top. No
+// pixel depends on another, so each is stored as bytes at once and no float image is needed.
+std::array<std::uint8_t, kIconBytes> render(Rgba (*paint)(float x, float y)) {
   std::array<std::uint8_t, kIconBytes> out{};
-  for (int i = 0; i < kIconSize * kIconSize; ++i) {
-    const Rgba& p = pixels[i];
-    auto byte = [](float v) {
-      return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    out[i * 4 + 0] = byte(p.r);
-    out[i * 4 + 1] = byte(p.g);
-    out[i * 4 + 2] = byte(p.b);
-    out[i * 4 + 3] = byte(p.a);
+  std::size_t at = 0;
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const Rgba px = paint(x + 0.5f, y + 0.5f);
+      out[at++] = to_byte(px.r);
+      out[at++] = to_byte(px.g);
+      out[at++] = to_byte(px.b);
+      out[at++] = to_byte(px.a);
+    }
   }
   return out;
 }
 
-std::array<std::uint8_t, kIconBytes> make_app_icon() {
-  // Static to keep the large buffer off the stack. It is shared between calls, which is harmless
-  // only because the accessor below runs this once.
-  static Rgba pixels[kIconSize * kIconSize];
+// The application icon's colour at (x, y), in pixels from the top-left corner.
+Rgba paint_app_icon(float x, float y) {
   const Rgba tile_top{0.23f, 0.51f, 0.96f, 1.0f};
   const Rgba tile_bottom{0.11f, 0.31f, 0.85f, 1.0f};
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
-      // Sampled at the pixel's centre.
-      const float fx = x + 0.5f;
-      const float fy = y + 0.5f;
-      Rgba px{0, 0, 0, 0};
-      const float t = fy / kIconSize;
-      over(px, mix(tile_top, tile_bottom, t), coverage(rounded_box(fx, fy, 32, 32, 29, 29, 12)));
-      draw_foil(px, fx, fy, 32.0f, 32.0f, 19.0f, 1.0f);
-      pixels[y * kIconSize + x] = px;
-    }
-  }
-  return to_bytes(pixels);
-}
-
-std::array<std::uint8_t, kIconBytes> make_document_icon() {
-  static Rgba pixels[kIconSize * kIconSize];
+  Rgba px{0, 0, 0, 0};
+  const float t = y / kIconSize;
+  over(px, mix(tile_top, tile_bottom, t), coverage(rounded_box(x, y, 32, 32, 29, 29, 12)));
+  draw_foil(px, x, y, 32.0f, 32.0f, 19.0f, 1.0f);
+  return px;
+}
+
+// The project-file icon's colour at (x, y), measured in the same way.
+Rgba paint_document_icon(float x, float y) {
   const Rgba paper{0.97f, 0.98f, 0.99f, 1.0f};
   const Rgba fold{0.80f, 0.84f, 0.89f, 1.0f};
   const Rgba edge{0.55f, 0.60f, 0.67f, 1.0f};
-  for (int y = 0; y < kIconSize; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
-      const float fx = x + 0.5f;
-      const float fy = y + 0.5f;
-      Rgba px{0, 0, 0, 0};
-      // The sheet: a rounded rectangle with its top-right corner cut off diagonally.
-      const float sheet = rounded_box(fx, fy, 32, 32, 22, 29, 3);
-      // Zero along the diagonal from (42, 3) to (54, 15), the two ends of the cut corner.
-      const float cut = (fx - 42.0f) - (fy - 3.0f) - 0.0f;  // > 0 beyond the fold line
-      // The maximum intersects the two shapes. The factor 0.7071 (1 / sqrt 2) turns the difference
-      // of coordinates into a true distance: at (54, 3) cut is 12, about 8.5 pixels beyond the
-      // line.
-      const float body = std::max(sheet, cut * 0.7071f);
-      over(px, edge, coverage(body));
-      // Adding 1 shrinks the shape by a pixel, which leaves the edge colour showing as an outline.
-      over(px, paper, coverage(body + 1.0f));
-      const float flap = std::max(std::max(fx - 54.0f, 3.0f + 12.0f - fy), -cut * 0.7071f);
-      over(px, fold, coverage(std::max(flap, rounded_box(fx, fy, 48, 9, 6, 6, 1))));
-      draw_foil(px, fx, fy, 32.0f, 37.0f, 15.0f, 0.78f);
-      pixels[y * kIconSize + x] = px;
-    }
-  }
-  return to_bytes(pixels);
+  Rgba px{0, 0, 0, 0};
+  // The sheet: a rounded rectangle with its top-right corner cut off diagonally.
+  const float sheet = rounded_box(x, y, 32, 32, 22, 29, 3);
+  // Zero along the diagonal from (42, 3) to (54, 15), the two ends of the cut corner.
+  const float cut = (x - 42.0f) - (y - 3.0f) - 0.0f;  // > 0 beyond the fold line
+  // The maximum intersects the two shapes. The factor 0.7071 (1 / sqrt 2) turns the difference of
+  // coordinates into a true distance: at (54, 3) cut is 12, about 8.5 pixels beyond the line.
+  const float body = std::max(sheet, cut * 0.7071f);
+  over(px, edge, coverage(body));
+  // Adding 1 shrinks the shape by a pixel, which leaves the edge colour showing as an outline.
+  over(px, paper, coverage(body + 1.0f));
+  const float flap = std::max(std::max(x - 54.0f, 3.0f + 12.0f - y), -cut * 0.7071f);
+  over(px, fold, coverage(std::max(flap, rounded_box(x, y, 48, 9, 6, 6, 1))));
+  draw_foil(px, x, y, 32.0f, 37.0f, 15.0f, 0.78f);
+  return px;
 }
 
 // The complement on entry and exit lets an earlier result be passed as `crc` to continue over more
@@ -180,12 +168,12 @@
 const std::array<std::uint8_t, kIconBytes>& app_icon_rgba() {
   // Initialised on the first call, once even when threads race; the reference stays valid until
   // exit.
-  static const auto icon = make_app_icon();
+  static const auto icon = render(paint_app_icon);
   return icon;
 }
 
 const std::array<std::uint8_t, kIconBytes>& document_icon_rgba() {
-  static const auto icon = make_document_icon();
+  static const auto icon = render(paint_document_icon);
   return icon;
 }
 
